The wave dialog tests are thorough about refusals and thin on what a successful OK hands back. Limits of the number fields are mostly tried from one side, the tests do not show that a limit itself is accepted, and after swapping stereo channels two of the four factors go unchecked. Returning to the standard values is exercised for the volume and paste dialogs only. Please extend the tests so that they cover accepted limits, refusals on the opposite side, standard values reaching the record, and records surviving an untouched OK. The commands work from these records, so a mix-up there would damage audio.

These dialogs exist to fill a record: the caller sets it, shows the dialog, and takes it back after OK. A refusal is easy to notice because the dialog stays open with a message. A wrong value in the record is quiet, because the dialog closes normally and the samples change in a way nobody asked for. The tests should therefore be at least as strict about the accepted path as about the refused one, and at present they are not.

The refusal table shows the imbalance. For the rate it has the value 5 and the message naming 10 to 100000, but no value above 100000. The paste volume has 2e6 and nothing at the limit. A row like these proves that one value outside the range is refused; it does not prove where the range ends or that the other end is checked at all.

Take the volume factor, whose permitted range is 0 to 1000000. The present table types -1 and expects the range message. If the comparison in the dialog became strict by mistake, typing 0 would be refused, and the -1 row would still pass. With the new case, typing 0 has to close the dialog without a message and leave exactly 0.0 in m_dFactor, so the mistake shows up.

Opposite-side refusals fit directly into the existing table, since they need only a dialog, a field, a text and the message. I add a factor of 1000001, an offset of -1.5, a noise amplitude of 1.5, zero partials and a rate of 100001. Each reuses the message text that the same field already produces for its other limit, so I assume no new wording.

Accepted limits need their own table, because the test must also read the stored value, and every dialog has its own record type. A small reader per record, stored beside the factory, keeps the rows short. Putting an expected value into the refusal table would mix two opposite outcomes in one loop and need a branch on each row, which I find harder to read than a second table.

I choose limits that differ from the value the record starts with. One partial is also a limit, but it is the default too, so a dialog that ignored the input would pass with it; 100 does not have that weakness. The same holds for the offset, which starts at 0 and is tried at -1 and 1. The paste volume needs mode 3 first, because the volumes take input only there.

The standard-value test clicks the button for the volume dialog and for a paste dialog without a range, and looks at the controls. The channel mix, offset, noise, signal, export and channel-format dialogs also override onDefaults, so each has its own code behind the button. I want all of them covered, and I want the check made on the record after OK, because that is what the caller receives.

Answering the question correctly takes two steps: the answer must be queued before the click, and the click must actually fetch it. If a button asked nothing, the prepared yes would stay in the queue and be given to some later question, which makes for a confusing failure far from its cause. A helper in the fixture does both steps and expects exactly one new message. The two existing places that say yes by hand can use it without losing any check.

For most dialogs the expected result is a freshly constructed record, compared with its own equality operator. That avoids repeating the defaults in the test. Three dialogs need care. The channel-format record also compares its number of modes, which depends on the direction, so I look at m_nMode alone. The paste dialog goes back to mode 0, where the volumes are disabled and possibly not read, so the test selects mode 3 again before OK and then expects 0 and 1 for the two volumes.

The third is the signal dialog. Its pitch is derived from the frequency, and a fresh record holds 0 there, so comparing whole records would fail for a correct dialog. I compare all the other fields and leave the pitch to the test that deals with the coupling. The numbers travel through text on the way, and a phase might be displayed in another unit, so I allow a tolerance of 1e-4. The values are much further apart than that, so the tolerance hides no mix-up.

An untouched OK is the cheapest check against crossed fields. Suppose the mix dialog is given the factors 0.5, 0.25, -0.25 and 0.75. If it wrote the second factor back into the third, the record would come back with 0.25 twice and the comparison would fail. This works without knowing the id of every control, which matters for the signal dialog with its many fields. Within a record most of the numbers are distinct, and most differ from the defaults.

The marked range and the pool properties have no m_conf, so they are written out separately. For the properties I also expect the source name, folder and derive mode to come back as given, since that import information is read only. Neither dialog overrides onDefaults, so neither should offer the button. The test that already looks for OK, Cancel and Help in each dialog is the natural place to pin that down.

Two gaps are small enough to close where they are. After the swap the test checks m_dA, m_dB and the overflow mode, while m_dC and m_dD decide the new right channel and can be wrong on their own; they should be 1 and 0. In the paste test 0.5 is typed for the old volume, and the record should still hold 1 for the volume of the pasted signal, which nobody touched.

I rely on limits being inclusive. The dialogs promise to refuse values out of their range, and a limit belongs to the range that the message names, so that is the reasonable reading. Everything stays within the tests: the dialogs keep their behaviour, and the existing expectations remain as they are. Each new dialog is built inside its own test, and the tables clear the messages for every row, so no case depends on the one before it.

@@ -4,7 +4,8 @@
  * Controls are found by numeric id through ctl(), and type() and click() send real events to them.
  * The fixture puts a scripted message service in place, so questions get prepared answers and
  * messages can be read back as text. Its okAfter() carries most tests: it shows the dialog, lets
- * the test act, presses OK and reports whether the dialog closed.
+ * the test act, presses OK and reports whether the dialog closed. The expect...() helpers build on
+ * it and compare the whole record, after an untouched OK or after a return to the standard values.
  */
 #include "dialogs/wave/WaveDialogs.h"
 
@@ -87,6 +88,48 @@
   }
   // Empty when nothing was shown, because back() needs at least one message.
   std::string lastMessage() const { return messages.shown().empty() ? "" : messages.shown().back().text; }
+
+  // Presses "Standardwerte..." and says yes to its question.
+  void restoreStandard(CWaveDlgBase& d) {
+    const size_t before = messages.shown().size();
+    messages.answer(IDYES);
+    click(d, 3000);
+    // Without a question the answer would stay in the queue and go to a later one.
+    EXPECT_EQ(messages.shown().size(), before + 1);
+  }
+  // Hands the dialog a record and wants the same one back from an OK without any input.
+  template <class Dlg, class Conf>
+  void expectKept(Dlg& d, const Conf& conf) {
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    d.m_conf = conf;
+    EXPECT_TRUE(okAfter(d));
+    EXPECT_EQ(d.m_conf, conf);
+  }
+  // Hands the dialog a changed record and wants a fresh one back after the standard values and OK.
+  template <class Dlg, class Conf>
+  void expectStandard(Dlg& d, const Conf& changed) {
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    d.m_conf = changed;
+    EXPECT_TRUE(okAfter(d, [&] { restoreStandard(d); }));
+    EXPECT_EQ(d.m_conf, Conf{});
+  }
+  // Compares all but the pitch, which the dialog derives from the frequency. The numbers pass
+  // through the text of the fields, hence the tolerance.
+  static void expectSameSignal(const CWaveAddSignalDlgConf& got, const CWaveAddSignalDlgConf& want) {
+    EXPECT_EQ(got.m_nShape, want.m_nShape);
+    EXPECT_EQ(got.m_nPeriodInput, want.m_nPeriodInput);
+    EXPECT_NEAR(got.m_dFrequency, want.m_dFrequency, 1e-4);
+    EXPECT_NEAR(got.m_dAmplitude, want.m_dAmplitude, 1e-4);
+    EXPECT_NEAR(got.m_dPhase, want.m_dPhase, 1e-4);
+    EXPECT_EQ(got.m_nHarmonics, want.m_nHarmonics);
+    EXPECT_EQ(got.m_bDecreasing, want.m_bDecreasing);
+    EXPECT_NEAR(got.m_dAMAmplitude, want.m_dAMAmplitude, 1e-4);
+    EXPECT_NEAR(got.m_dAMFrequency, want.m_dAMFrequency, 1e-4);
+    EXPECT_NEAR(got.m_dAMPhase, want.m_dAMPhase, 1e-4);
+    EXPECT_NEAR(got.m_dFMAmplitude, want.m_dFMAmplitude, 1e-4);
+    EXPECT_NEAR(got.m_dFMFrequency, want.m_dFMFrequency, 1e-4);
+    EXPECT_NEAR(got.m_dFMPhase, want.m_dFMPhase, 1e-4);
+  }
 };
 
 TEST_F(WaveDialogsTest, EveryDialogNamesItsHelpTopicAndCaption) {
@@ -115,6 +158,9 @@
     EXPECT_EQ(d->property("helpId").toInt(), c.id);
     EXPECT_EQ(d->windowTitle().toStdString(), c.caption);
     for (int id : {int(IDOK), int(IDCANCEL), int(IDHELP)}) EXPECT_NE(d->findChild<QPushButton*>(ctlName(id)), nullptr);
+    // The marked range and the pool's properties describe the document, so they have no standard
+    // values to go back to.
+    EXPECT_EQ(d->findChild<QPushButton*>(ctlName(3000)) != nullptr, c.id != 179 && c.id != 406) << c.id;
   }
 }
 
@@ -139,6 +185,16 @@
        "Geben Sie bitte eine Zahl ein."},
       {"rate 5 Hz", [] { return std::make_unique<CWavePoolPropDlg>(); }, 1002, "5",
        "Geben Sie bitte eine ganze Zahl zwischen 10 und 100000 ein."},
+      {"factor too large", [] { return std::make_unique<CWaveVolumeDlg>(); }, 1000, "1000001",
+       "Geben Sie bitte eine Zahl zwischen 0 und 1000000 ein."},
+      {"DC below -1", [] { return std::make_unique<CWaveDCOffsetDlg>(); }, 1000, "-1.5",
+       "Geben Sie bitte eine Zahl zwischen -1 und 1 ein."},
+      {"noise beyond 1", [] { return std::make_unique<CWaveNoiseDlg>(); }, 1000, "1.5",
+       "Geben Sie bitte eine Zahl zwischen 1e-06 und 1 ein."},
+      {"no partials", [] { return std::make_unique<CWaveAddSignalDlg>(440.0); }, 1050, "0",
+       "Geben Sie bitte eine ganze Zahl zwischen 1 und 100 ein."},
+      {"rate 100001 Hz", [] { return std::make_unique<CWavePoolPropDlg>(); }, 1002, "100001",
+       "Geben Sie bitte eine ganze Zahl zwischen 10 und 100000 ein."},
       {"paste volume", [] { return std::make_unique<CWavePasteDlg>(true); }, 1011, "2e6",
        "Geben Sie bitte eine Zahl zwischen 0 und 1000000 ein."},
   };
@@ -156,6 +212,47 @@
   }
 }
 
+TEST_F(WaveDialogsTest, TheLimitsThemselvesAreAcceptedAndStored) {
+  // One reader per record type. No limit below equals the value its record starts with, so a
+  // dialog that ignored the input would fail.
+  const auto factor = [](CWaveDlgBase& d) { return static_cast<CWaveVolumeDlg&>(d).m_conf.m_dFactor; };
+  const auto offset = [](CWaveDlgBase& d) { return static_cast<CWaveDCOffsetDlg&>(d).m_conf.m_dValue; };
+  const auto noise = [](CWaveDlgBase& d) { return static_cast<CWaveNoiseDlg&>(d).m_conf.m_dAmplitude; };
+  const auto partials = [](CWaveDlgBase& d) { return static_cast<CWaveAddSignalDlg&>(d).m_conf.m_nHarmonics; };
+  const auto rate = [](CWaveDlgBase& d) { return static_cast<CWavePoolPropDlg&>(d).m_props.sampleRate; };
+  const auto pasted = [](CWaveDlgBase& d) { return static_cast<CWavePasteDlg&>(d).m_conf.m_dPasteFactor; };
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<CWaveDlgBase>()> make;
+    int field;
+    const char* typed;
+    std::function<double(CWaveDlgBase&)> stored;
+    double value;
+  } cases[] = {
+      {"factor 0", [] { return std::make_unique<CWaveVolumeDlg>(); }, 1000, "0", factor, 0.0},
+      {"largest factor", [] { return std::make_unique<CWaveVolumeDlg>(); }, 1000, "1000000", factor, 1e6},
+      {"DC -1", [] { return std::make_unique<CWaveDCOffsetDlg>(); }, 1000, "-1", offset, -1.0},
+      {"DC 1", [] { return std::make_unique<CWaveDCOffsetDlg>(); }, 1000, "1", offset, 1.0},
+      {"least noise", [] { return std::make_unique<CWaveNoiseDlg>(); }, 1000, "1e-06", noise, 1e-6},
+      {"most noise", [] { return std::make_unique<CWaveNoiseDlg>(); }, 1000, "1", noise, 1.0},
+      {"100 partials", [] { return std::make_unique<CWaveAddSignalDlg>(440.0); }, 1050, "100", partials, 100.0},
+      {"rate 10 Hz", [] { return std::make_unique<CWavePoolPropDlg>(); }, 1002, "10", rate, 10.0},
+      {"rate 100000 Hz", [] { return std::make_unique<CWavePoolPropDlg>(); }, 1002, "100000", rate, 1e5},
+      {"paste volume", [] { return std::make_unique<CWavePasteDlg>(true); }, 1011, "1000000", pasted, 1e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    auto d = c.make();
+    EXPECT_TRUE(okAfter(*d, [&] {
+      if (c.field == 1011) click(*d, 1003);  // as above, mode 3 opens the volumes
+      type(*d, c.field, c.typed);
+    }));
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_DOUBLE_EQ(c.stored(*d), c.value);
+  }
+}
+
 TEST_F(WaveDialogsTest, MarkedRangeOpensEmptyAndWantsItsEndsInOrder) {
   CMarkedRangeDlg d;
   EXPECT_FALSE(okAfter(d, [&] {
@@ -213,6 +310,8 @@
   }));
   EXPECT_EQ(r.m_conf.m_nMode, 3);
   EXPECT_EQ(r.m_conf.m_dOldFactor, 0.5);
+  // The volume of the pasted signal was not touched.
+  EXPECT_EQ(r.m_conf.m_dPasteFactor, 1.0);
   EXPECT_EQ(r.m_conf.m_nOverflow, 1);
 }
 
@@ -227,8 +326,7 @@
   click(d, 3000);
   EXPECT_EQ(text(d, 1000), "3");
   EXPECT_TRUE(checked(d, 1010));
-  messages.answer(IDYES);
-  click(d, 3000);
+  restoreStandard(d);
   EXPECT_EQ(text(d, 1000), "1");
   EXPECT_TRUE(checked(d, 1011));
   // Cancel keeps the record as it came.
@@ -242,9 +340,44 @@
   // Without a range the paste defaults keep mode 3 away, too.
   CWavePasteDlg p(false);
   p.show();
-  messages.answer(IDYES);
-  click(p, 3000);
+  restoreStandard(p);
   EXPECT_TRUE(checked(p, 1000));
+}
+
+TEST_F(WaveDialogsTest, StandardValuesReachTheRecordThroughOk) {
+  CWaveExportDlg width;
+  expectStandard(width, CWaveExportDlgConf{0});
+  CWaveVolumeDlg volume;
+  expectStandard(volume, CWaveVolumeDlgConf{3.0, overflowClip});
+  CWaveChannelMixDlg mix;
+  expectStandard(mix, CWaveChannelMixDlgConf{0.5, 0.25, -0.25, 0.75, overflowScale});
+  CWaveDCOffsetDlg offset;
+  expectStandard(offset, CWaveDCOffsetDlgConf{0.5});
+  CWaveNoiseDlg noise;
+  expectStandard(noise, CWaveNoiseDlgConf{0.5});
+
+  // Mode 3 is chosen again before OK, as the volumes count in that mode only.
+  CWavePasteDlg paste(true);
+  paste.m_conf = CWavePasteDlgConf{3, 0.25, 0.75, overflowScale};
+  EXPECT_TRUE(okAfter(paste, [&] {
+    restoreStandard(paste);
+    EXPECT_TRUE(checked(paste, 1000));
+    click(paste, 1003);
+  }));
+  EXPECT_EQ(paste.m_conf, (CWavePasteDlgConf{3, 0.0, 1.0, overflowClip}));
+
+  // Only the mode is compared, because the record also knows how many modes its direction has.
+  for (bool toMono : {false, true}) {
+    CWavePoolChannelFormatDlg format(toMono);
+    format.m_conf.m_nMode = 2;
+    EXPECT_TRUE(okAfter(format, [&] { restoreStandard(format); }));
+    EXPECT_EQ(format.m_conf.m_nMode, 0) << toMono;
+  }
+
+  CWaveAddSignalDlg signal(440.0);
+  signal.m_conf = CWaveAddSignalDlgConf{2, 1, 220.0, 57.0, 0.5, 0.25, 7, 0, 0.2, 2.5, 0.5, 10.0, 3.5, 0.75};
+  EXPECT_TRUE(okAfter(signal, [&] { restoreStandard(signal); }));
+  expectSameSignal(signal.m_conf, CWaveAddSignalDlgConf{});
 }
 
 TEST_F(WaveDialogsTest, AddSignalCouplesFrequencyAndPitch) {
@@ -320,6 +453,8 @@
   }));
   EXPECT_EQ(d.m_conf.m_dA, 0.0);
   EXPECT_EQ(d.m_conf.m_dB, 1.0);
+  EXPECT_EQ(d.m_conf.m_dC, 1.0);
+  EXPECT_EQ(d.m_conf.m_dD, 0.0);
   EXPECT_EQ(d.m_conf.m_nOverflow, 1);
   // Negative factors are allowed.
   CWaveChannelMixDlg neg;
@@ -413,4 +548,52 @@
   EXPECT_EQ(d.m_conf.m_nSampleWidth, 0);
 }
 
+TEST_F(WaveDialogsTest, AnUntouchedOkGivesTheRecordBack) {
+  // The numbers within a record differ from each other, so two crossed fields cannot cancel out.
+  CWaveExportDlg width;
+  expectKept(width, CWaveExportDlgConf{0});
+  CWaveVolumeDlg volume;
+  expectKept(volume, CWaveVolumeDlgConf{2.5, overflowClip});
+  CWaveChannelMixDlg mix;
+  expectKept(mix, CWaveChannelMixDlgConf{0.5, 0.25, -0.25, 0.75, overflowScale});
+  CWaveDCOffsetDlg offset;
+  expectKept(offset, CWaveDCOffsetDlgConf{-0.25});
+  CWaveNoiseDlg noise;
+  expectKept(noise, CWaveNoiseDlgConf{0.5});
+  CWavePasteDlg paste(true);
+  expectKept(paste, CWavePasteDlgConf{3, 0.25, 0.75, overflowScale});
+
+  // A sine, as the other shapes have no partials.
+  const CWaveAddSignalDlgConf sine{0, 0, 220.0, 57.0, 0.5, 0.25, 7, 0, 0.2, 2.5, 0.5, 10.0, 3.5, 0.75};
+  CWaveAddSignalDlg signal(440.0);
+  signal.m_conf = sine;
+  EXPECT_TRUE(okAfter(signal));
+  expectSameSignal(signal.m_conf, sine);
+
+  CMarkedRangeDlg range;
+  range.m_start = 0.5;
+  range.m_end = 1.25;
+  EXPECT_TRUE(okAfter(range));
+  EXPECT_EQ(range.m_start, 0.5);
+  EXPECT_EQ(range.m_end, 1.25);
+
+  CWavePoolPropDlg props;
+  props.m_props.channelFormat = 1;
+  props.m_props.size = 1234;
+  props.m_props.sampleRate = 44100;
+  props.m_props.stdPitch = 442.5;
+  props.m_props.srcName = "a.wav";
+  props.m_props.srcFolder = "/musik";
+  props.m_props.deriveMode = 1;
+  EXPECT_TRUE(okAfter(props));
+  EXPECT_EQ(props.m_props.channelFormat, 1);
+  EXPECT_EQ(props.m_props.size, 1234);
+  EXPECT_EQ(props.m_props.sampleRate, 44100);
+  EXPECT_EQ(props.m_props.stdPitch, 442.5);
+  // The import information is shown only.
+  EXPECT_EQ(props.m_props.srcName, "a.wav");
+  EXPECT_EQ(props.m_props.srcFolder, "/musik");
+  EXPECT_EQ(props.m_props.deriveMode, 1);
+}
+
 }  // namespace
